The window tests exercise messages that are posted, read and dispatched, but they leave sendMessage unchecked. Its contract differs: the caller gets the procedure's own answer, and the procedure always runs on the thread that owns the window. Please cover a send from the owner thread while a posted message is waiting, and a send from another thread, which has to block until the owner reads its queue. Also cover sends to a window that was destroyed or whose thread has ended. A mistake here would show up as a wrong result or a hung caller.

The header comment of this test file explains only one route to the window procedure: a posted message waits in the queue, peekMessage or getMessage takes it, and dispatchMessage passes it on. platform/window.h declares a second route, sendMessage, which returns the procedure's answer. On the owner thread it is a direct call. From any other thread the message waits until the owner reads its queue, and the caller blocks until then. The tests do not exercise that route, so a regression in it would pass here.

The owner-thread case needs a message already in the queue, otherwise a send that wrongly went through the queue could look correct. I post WM_USER + 1 and then send WM_USER + 7 with wParam 11 and lParam 22. The recording procedure answers that number with 1234, which the default procedure would not do, so the return value shows whose answer came back. The log must hold exactly one entry before anything is read. After that, one peekMessage must return WM_USER + 1 and the next must find nothing. This shows that the send neither took the posted message out nor left a copy of its own behind.

The cross-thread case has two properties to pin down: the sender blocks, and the procedure runs on the owner. For the first, the test thread sleeps 30 ms without touching its queue and then checks that the atomic answer is still 0. A correct sender cannot have stored 1234 by then, however the threads are scheduled, so the check cannot fail by bad timing. If the sender starts late, the check merely proves less. For the second, seen() is thread-local, so an entry in the test thread's log can only come from a procedure call made on the test thread.

getMessage does not return a sent message; it runs the procedure and goes on waiting. The test therefore needs something that lets getMessage return, and I let the sender post WM_USER once its send has returned. The alternative is to poll with peekMessage and a short sleep, but that makes the test a loop with no clear end if the send never completes. With the trailing post, a send that fails at once still lets getMessage return, and the test then reports a wrong answer. With wParam 33 and lParam 44, the log should hold that single entry, and getMessage should deliver only the WM_USER that follows it.

The stale handle belongs where the existing checks already try operations on a window that is gone. That code shows destroyWindow and getClientRect failing and dispatchMessage giving 0, so a send is the natural neighbour. I send WM_USER + 7 again on purpose: if the procedure were still reached, the result would be 1234 instead of 0. The log size must also stay at 3, so a call whose answer was thrown away would be noticed too.

The ended thread is the riskier variant, because a sender that waited for an owner that no longer exists would never return. After owner.join() the present checks cover postThreadMessage and isWindow, and I add a send there. That window most likely has only the default procedure, which answers 0 to WM_USER, so sending WM_USER would give 0 whether or not the procedure ran. platform/window.h says that the default procedure answers 1 to WM_ERASEBKGND, so a result of 0 for that message really means that the window was refused.

I leave out the order in which one getMessage call handles a sent message and a posted one that are both pending. The header does not promise that order, and a test should not fix something the contract leaves open. For the same reason I do not test a window that is destroyed while another thread's send is still pending.

The header comment has to change as well, because its description of how a call reaches the log would otherwise leave out the route that the new cases use. It should say that a sent message skips dispatchMessage, and on which occasion the procedure runs for each kind of sender. No new include is needed, since atomics, threads and the window functions already come from the headers this file includes.

@@ -3,8 +3,10 @@
  * posting, reading and dispatching to destruction. The fixture makes the window on the test
  * thread, and its procedure logs each call in the list behind seen() before answering. A posted
  * message only waits in the queue; it reaches that log once peekMessage or getMessage has taken it
- * and dispatchMessage has passed it on. Tests that need a second thread hand results over through
- * atomics and a join or an event, because queue and window stay tied to their owning thread.
+ * and dispatchMessage has passed it on. A sent message skips dispatchMessage: the procedure runs
+ * inside sendMessage on the owning thread or, for a sender on another thread, while the owner
+ * reads its queue. Tests that need a second thread hand results over through atomics and a join or
+ * an event, because queue and window stay tied to their owning thread.
  */
 #include "platform/window.h"
 
@@ -261,6 +263,9 @@
   EXPECT_FALSE(plat::destroyWindow(window_));
   Rect r;
   EXPECT_FALSE(plat::getClientRect(window_, r));
+  // The procedure would answer 1234 and add a fourth entry to the log if the send still reached it.
+  EXPECT_EQ(plat::sendMessage(window_, plat::WM_USER + 7, 0, 0), 0);
+  EXPECT_EQ(seen().size(), 3u);
   // Dispatching to a window that is gone gives 0 instead of failing.
   m.window = window_;
   EXPECT_EQ(plat::dispatchMessage(m), 0);
@@ -271,6 +276,44 @@
   EXPECT_NE(next, window_);
   EXPECT_FALSE(plat::isWindow(window_));
   plat::destroyWindow(next);
+}
+
+// recordingFixedAnswerProc answers WM_USER + 7 with 1234. The message posted first is still queued
+// during the send, which must neither wait behind it nor take it out.
+TEST_F(WindowTest, SendOnTheOwnerThreadCallsTheProcedureAtOnce) {
+  ASSERT_TRUE(plat::postMessage(window_, plat::WM_USER + 1, 0, 0));
+  EXPECT_EQ(plat::sendMessage(window_, plat::WM_USER + 7, 11, 22), 1234);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].message, plat::WM_USER + 7);
+  EXPECT_EQ(seen()[0].wParam, 11u);
+  EXPECT_EQ(seen()[0].lParam, 22);
+  Message m;
+  ASSERT_TRUE(plat::peekMessage(m));
+  EXPECT_EQ(m.message, plat::WM_USER + 1);
+  EXPECT_FALSE(plat::peekMessage(m));
+}
+
+// seen() is thread-local, so an entry in the test thread's log proves that the procedure ran on
+// the owner and not on the sender.
+TEST_F(WindowTest, SendFromAnotherThreadWaitsForTheOwnerToRead) {
+  std::atomic<intptr_t> answer{0};
+  plat::Thread sender;
+  ASSERT_TRUE(sender.start([&] {
+    answer = plat::sendMessage(window_, plat::WM_USER + 7, 33, 44);
+    // getMessage does not return for a sent message, so this post ends its wait.
+    plat::postMessage(window_, plat::WM_USER, 0, 0);
+  }));
+  // Time for the sender to reach its call; it stays blocked there while nobody reads the queue.
+  plat::sleepMs(30);
+  EXPECT_EQ(answer.load(), 0);
+  Message m;
+  ASSERT_EQ(plat::getMessage(m), 1);
+  EXPECT_EQ(m.message, plat::WM_USER);
+  sender.join();
+  EXPECT_EQ(answer.load(), 1234);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].wParam, 33u);
+  EXPECT_EQ(seen()[0].lParam, 44);
 }
 
 TEST_F(WindowTest, OnlyTheOwnerDestroysAndReadsItsWindows) {
@@ -315,6 +358,9 @@
   owner.join();
   EXPECT_FALSE(plat::postThreadMessage(tid, plat::WM_USER, 0, 0));
   EXPECT_FALSE(plat::isWindow(w));
+  // The default procedure answers WM_ERASEBKGND with 1, so 0 means the window was refused. A send
+  // that waited for the ended owner would never return.
+  EXPECT_EQ(plat::sendMessage(w, plat::WM_ERASEBKGND, 0, 0), 0);
   EXPECT_FALSE(plat::postThreadMessage(0, plat::WM_USER, 0, 0));
 }
 
